When a leveler timing check fails, the report rarely says enough to act on. The attack and release conversion checks (milliseconds, beats, look-ahead) only repeat the compared expression, without the two sample counts or the settings that were being converted. The ballistics harness does not say which ballistics type, measured loudness type or channel failed, and several of its checks omit the levels they judged. These cases walk large grids in one go, so a failure should identify its own grid point and values. Existing wording should stay at the start of each report, and what passes or fails must not change.

The conversion checks for milliseconds and beats compare ceilSamples of an accessor's result with an expected count, and on failure they report side.text and nothing more. That text is fixed per side, so it is the same for every grid point. The lambda receives the rate, the time and the expected count, but none of them reaches the report. Whoever reads the failure has to add output by hand and run the case again just to learn which point went wrong.

The look-ahead units have the same weakness in a denser grid. A single case goes through several look-ahead settings and percentages, and it checks both a time and a hold for each combination. A failure gives side.timeText or side.holdText, so it separates the time from the hold, but it says nothing of the timing mode, the latency flag, the look-ahead or the percentage.

The ballistics harness is uneven. The two instant checks already write "actual=" and "expected=" into their text. The finiteness checks, the check that the source is far enough from the target and the check that the output moves toward the target are bare sentences. No check says which ballistics type or which channel it belongs to, although the harness loops over both. It also works out measuredType itself, and that type probably need not match the one in a case's name, so the report should state it.

For the harness I keep a string called place next to the check lambda and let the lambda append it to the text of any failing check. The alternative is to add the ballistics type, the measured type and the channel to each check's text separately, but that repeats the same fragment in every call and is easy to forget in the next check someone writes. Since the lambda is already the single exit for failures, the location belongs there, and the quiet exception and the ordinary report then carry the same sentence.

The string has to be correct at every moment a check can run. I therefore set it at the start of each ballistics pass, before readFile, with the ballistics type and the measured type only. If it were set only per channel, a failed read in the second pass would still name the last channel of the first pass. Inside the channel loop it is set again with the channel added, just before the first finiteness check. For a linked type the only channel is 0, which is the index the harness reads for it.

The quiet path needs care. A quiet failure throws BallisticsCheckFailure with the text and missedOutput, and the rate case tells the miss it expects from any other fault by missedOutput. I pass that value on untouched and change only the text, so the decision is the same as before. What does change is the string that what() returns, which now ends with the location. I regard that as wanted, because a failure that is rethrown should be just as readable.

For the finiteness checks I add the value itself. That sounds redundant, but the averages read as minus infinity when a slot never held a finite value, which is a different fault from a NaN produced by arithmetic. With the value in the text, "-inf" and "nan" can be told apart at once. A small lambda, checkFinite, keeps the five calls short and leaves their order and conditions as they are. The two checks on distance and movement share one text with the output, the source and the aim, since those three levels are what they weigh against each other.

Take a source at -20, an aim of -34 and an output of -18. The distance from the output to the aim is 16, which is not less than 14, so the check fails. Today the report is only "output moves toward target". With the new text it reads "output moves toward target: output=-18, source=-20, aim=-34", followed for example by " [ballisticsType=1, measuredType=5, channel=0]". That shows that the output moved the wrong way, and where it happened.

For the conversions I add one helper, conversionText, which puts the check's text first, then the rounded count, the unrounded time, the expected count and the settings. Suppose the rate is 44100 and the time 1.5 ms, the accessor returns the float nearest 66.15, and the table says 66. The present report is side.text alone. The new one continues that text with ": actual=67 (from 66.1500015), expected=66, rate=44100, ms=1.5".

The unrounded time matters because the values are rounded up. The float just above 4800 is about 4800.0005, and ceilSamples turns it into 4801. With the stream's default of six digits it would print as 4800 and make the report look contradictory, so the helper uses nine significant digits, which is enough to distinguish any two floats. The price is that a setting such as 0.1 prints as 0.100000001, which I accept because that is the value the engine is given.

I considered building the conversion report only after a mismatch. That would mean calling LOUDNESS_TEST_EXPECT only on failure, whereas now it runs for every grid point, and I prefer to keep it that way. The price is one short string per check, which should be small beside the audio runs. In the look-ahead units the time and the hold now go through one lambda, so their failures share a source line, but side.timeText and side.holdText still tell them apart.

No condition, tolerance or expected value changes, so whatever passes today should pass afterwards. Each report also still begins with its present wording, which keeps a search for that wording working. What is worth verifying by hand is one deliberately wrong expected count in each grid and one reversed comparison in the harness, to see that each report names the right point. I would not add a permanent case that fixes the exact wording, because that would only make the texts harder to improve later.

@@ -48,24 +48,43 @@
     const float whole = std::ceil (samples);
     return whole > 0.0f ? (int) whole : 0;
 }
+
+// The report of a conversion check: the check's own text, both sample counts, the time before it
+// was rounded up, and the settings it was converted from as alternating labels and values.
+template <typename... Settings>
+std::string conversionText (const char* text, float samples, int expected, const Settings&... settings)
+{
+    std::ostringstream report;
+    // Nine digits tell any two floats apart, so a time just above a whole count does not print as
+    // that count.
+    report.precision (9);
+    report << text << ": actual=" << ceilSamples (samples) << " (from " << samples << "), expected=" << expected << ", ";
+    (report << ... << settings);
+    return report.str();
+}
 } // namespace
 
 //==============================================================================
 void LoudnessTest::runBallisticsTest (LoudnessWindowType, bool instant, float direction, bool quietFailure,
                                       bool keepRateMode, float sourceRiseDb)
 {
+    // Where in the run the checks stand: the pass and, inside the channel loop, the channel. Each
+    // failure carries it behind the check's own text.
+    std::string place;
+
     // Every check of the harness goes through this lambda, so one flag decides how the run fails:
     // quietly by exception, or through the reporting macro. Only the two checks that compare an
     // output with its aim pass missedOutput. runRateTest relies on that to tell an expected miss
     // from any other fault.
-    const auto check = [quietFailure] (bool condition, const std::string& text,
-                                       std::optional<float> missedOutput = std::nullopt)
+    const auto check = [quietFailure, &place] (bool condition, const std::string& text,
+                                               std::optional<float> missedOutput = std::nullopt)
     {
         if (condition)
             return;
+        const std::string report = text + place;
         if (quietFailure)
-            throw BallisticsCheckFailure (text, missedOutput);
-        LOUDNESS_TEST_EXPECT (false, text.c_str(), "operator()");
+            throw BallisticsCheckFailure (report, missedOutput);
+        LOUDNESS_TEST_EXPECT (false, report.c_str(), "operator()");
     };
 
     // These four settings take out the stages that would add gain of their own, leaving the target
@@ -150,6 +169,12 @@
         setInt (IntParam::ballisticsType, ballistics, false);
         setFloat (FloatParam::targetLoudnessV2, targetLoudness, false);
         setFloat (FloatParam::targetTolerance, 1.0f, false);
+
+        // Set before the read, so that a failed read does not name a channel of the pass before.
+        // The measured type need not be the one a case is named after.
+        const std::string pass = " [ballisticsType=" + std::to_string ((int) ballistics)
+                               + ", measuredType=" + std::to_string ((int) measuredType);
+        place = pass + "]";
 
         // The positional arguments ask for block-wise processing with no look-ahead, the layout
         // and rate of the file, and the tail flag raised past the looped input. Each pass replaces
@@ -202,14 +227,24 @@
             const float aimSource = aim (source);
             const float aimGlobal = aim (globalSource);
 
-            check (std::isfinite (source), "average source measurement is finite");
-            check (std::isfinite (target), "average target measurement is finite");
-            check (std::isfinite (output), "average output measurement is finite");
-            check (std::isfinite (globalSource), "global source measurement is finite");
-            check (std::isfinite (globalOutput), "global output measurement is finite");
+            place = pass + ", channel=" + std::to_string (c) + "]";
+
+            // The value tells an average that never saw a finite level (-inf) from a NaN.
+            const auto checkFinite = [&check] (float value, const std::string& text)
+            { check (std::isfinite (value), text + ": actual=" + std::to_string (value)); };
+
+            checkFinite (source, "average source measurement is finite");
+            checkFinite (target, "average target measurement is finite");
+            checkFinite (output, "average output measurement is finite");
+            checkFinite (globalSource, "global source measurement is finite");
+            checkFinite (globalOutput, "global output measurement is finite");
+
+            // The levels that the checks of distance and movement weigh against each other.
+            std::ostringstream levelText;
+            levelText << ": output=" << output << ", source=" << source << ", aim=" << aimSource;
             // Without this distance the later checks would prove nothing, since an untouched
             // source would already lie at its aim.
-            check (std::abs (source - aimSource) > 1.0f, "source is far enough from target");
+            check (std::abs (source - aimSource) > 1.0f, "source is far enough from target" + levelText.str());
 
             if (instant)
             {
@@ -228,7 +263,8 @@
                 // With a time as long as the run the aim need not be reached, only approached. For
                 // a source at -20 and an aim of -34, an output of -27 passes because 7 is less
                 // than 14.
-                check (std::abs (output - aimSource) < std::abs (source - aimSource), "output moves toward target");
+                check (std::abs (output - aimSource) < std::abs (source - aimSource),
+                       "output moves toward target" + levelText.str());
             }
         }
     }
@@ -416,7 +452,9 @@
         // A grid rate below 1 reaches the engine as 1, while the expected count is still the one
         // the grid gives for the original rate.
         test.setCurrentSampleRate (std::max (rate, 1.0f));
-        LOUDNESS_TEST_EXPECT (ceilSamples ((test.*side.samples)()) == expected, side.text, "operator()");
+        const float samples = (test.*side.samples)();
+        const auto report = conversionText (side.text, samples, expected, "rate=", rate, ", ms=", ms);
+        LOUDNESS_TEST_EXPECT (ceilSamples (samples) == expected, report.c_str(), "operator()");
     });
 }
 
@@ -431,7 +469,10 @@
         test.setLatencyBpm (bpm);
         test.setFloat (side.beatsNum, numerator, false);
         test.setFloat (side.beatsDen, denominator, false);
-        LOUDNESS_TEST_EXPECT (ceilSamples ((test.*side.samples)()) == expected, side.text, "operator()");
+        const float samples = (test.*side.samples)();
+        const auto report = conversionText (side.text, samples, expected, "rate=", rate, ", bpm=", bpm,
+                                            ", beats=", numerator, "/", denominator);
+        LOUDNESS_TEST_EXPECT (ceilSamples (samples) == expected, report.c_str(), "operator()");
     });
 }
 } // namespace
@@ -520,12 +561,18 @@
                     // Percentages above 100 are not capped: 200 percent of 4800 samples expects
                     // 9600. Under low latency or with no look-ahead every percentage expects 0.
                     const int expectedSamples = (int) std::ceil (percent * 0.01f * samples);
+                    // The time and the hold share this check; the text tells them apart.
+                    const auto checkSamples = [&] (float actual, const char* text)
+                    {
+                        const auto report = conversionText (text, actual, expectedSamples, "timingMode=", timingMode,
+                                                            ", lowLatency=", lowLatency ? "on" : "off",
+                                                            ", lookaheadPercent=", lookahead, ", percent=", percent);
+                        LOUDNESS_TEST_EXPECT (ceilSamples (actual) == expectedSamples, report.c_str(), side.function);
+                    };
                     test.setFloat (side.percent, percent, false);
-                    LOUDNESS_TEST_EXPECT (ceilSamples ((test.*side.time)()) == expectedSamples, side.timeText,
-                                          side.function);
+                    checkSamples ((test.*side.time)(), side.timeText);
                     test.setFloat (side.holdPercent, percent, false);
-                    LOUDNESS_TEST_EXPECT (ceilSamples ((test.*side.hold)()) == expectedSamples, side.holdText,
-                                          side.function);
+                    checkSamples ((test.*side.hold)(), side.holdText);
                 }
             }
         }
